scan_only reports one wall-clock figure that covers opening the log, the start-time pre-pass and the scan together. When that figure moves, nobody can tell which phase became slower, whether the process was computing or waiting for the disk, or how logs of different length compare. Please have the benchmark also report the wall, user and system time of the pre-pass (with the opening of the log) and of the scan separately, and the scan's cost per counted line. Work on the scan's hot path needs these figures. The two existing output lines must keep their text, order and meaning.

The benchmark exists to judge the speed of the scan's hot path, so its own output decides what a performance change can prove. At present it takes `start` before it constructs `LogLines`, runs `FindPeriodStart` and `ScanLog`, and then takes `elapsed` as a single steady-clock difference. Everything in between ends up in the one number printed after `scan:`. The scan code itself is elsewhere, so what I can improve here is the measurement that any tuning of it depends on.

That single number hides two things. The first is the phase: although the line is labelled `scan`, it also contains the opening of the log and the pre-pass. The pre-pass normally stops at the first day header, so it is short, but with a log whose first header lies far in, or with a period that starts late, it can read a long stretch. The second is the kind of time: a wall-clock difference counts waiting for the disk just like computing, so a cold file cache can look like a slower scanner.

`getrusage` already supplies the missing information. The present code calls it once after the work and uses only `ru_maxrss`, while the same structure holds `ru_utime` and `ru_stime`. I therefore pair a wall-clock time with a `rusage` in a small `ClockReading` and take three of them: before the log is opened, after the pre-pass, and after the scan. Adjacent phases share the middle reading, so the two wall times add up to the total apart from rounding in the printed values.

I considered repeating the scan several times and reporting the best run. That reduces noise, but it does not say which phase moved. It would also mean building a fresh `ScannerState`, `WorkFiles` and `LogLines` for every pass, and the peak resident memory would then describe several scans in one process instead of one. A caller can already run the program repeatedly from a shell, whereas the phase boundary is known only inside `main`.

Suppose a log has 3,000,000 counted lines, the opening and pre-pass take 0.002 s, and the scan takes 1.500 s of wall time with 1.200 s user and 0.100 s system. The present output says `scan: 1.502 s, 3000000 lines` and then the memory and the period start. That text stays, and after the `records:` line come `phase pre-pass: wall 0.002 s` and `phase scan: wall 1.500 s, user 1.200 s, system 0.100 s`, the former with its own user and system figures. The last line is `per line: 500.0 ns wall, 433.3 ns processor`, and the gap between those two values shows that the process spent part of the scan waiting.

The per-line figure divides by `state.ProgressCount`, which can be 0 when the scanner receives no line at all. For such a log the present first line shows `0 lines`, and that remains. The phase lines still appear, because their times are valid, but the per-line line is left out instead of printing an infinity or a NaN. With a chosen period, lines outside it are dropped before they reach the scanner, so the time spent passing over them during the scan is charged to the lines that were counted. Per-line costs are therefore best compared between runs with the same period.

`RUSAGE_SELF` covers all threads of the process. If the scan reads ahead on a second thread, which `LogLines` allows for when every log is a file, processor time can exceed wall time, and that is a correct result. It does not cover child processes, so the work of a program that decompresses a log is missing from the user and system figures and appears only as wall time. I say this in the comment on `ClockReading`, so that nobody takes the processor time of a compressed log for its whole cost.

The existing lines need care because a script may pick them out by their beginning. The total still runs from before the log is opened to after `ScanLog`, and the peak memory still comes from the reading taken after the scan. The new lines come last and begin with `phase` or `per line`, so a search for lines starting with `scan:` still finds one. The extra cost inside the timed region is a few `getrusage` and clock calls for the whole run, with nothing added per line. The opening comment also has to mention the new figures.

A check should run the program on a small log and confirm that the first two lines keep their form, that both phase lines follow, and that their wall times add up to the total within rounding. A second check with a log that yields no counted lines should pin down that the per-line line is absent and the exit status is still 0. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Reads a log as an analysis run does, the start-time pre-pass and the scan, with nothing drawn,
-// and reports the time it took, the lines counted and the peak resident memory of the process.
+// and reports the time it took, the lines counted and the peak resident memory of the process,
+// then the wall and processor time of each of the two phases and the scan's cost per line.
 //
 //   scan_only LOG [WORK_DIRECTORY [FROM TO]]
 //
@@ -31,6 +32,42 @@
     return date;
 }
 
+// The clocks at one moment of the run: the wall clock, and what the process has used so far, all
+// its threads together. The programs that decompress a log are not in it.
+struct ClockReading {
+    std::chrono::steady_clock::time_point Wall;
+    rusage Usage{};
+};
+
+ClockReading ReadClocks() {
+    ClockReading reading;
+    getrusage(RUSAGE_SELF, &reading.Usage);
+    reading.Wall = std::chrono::steady_clock::now();
+    return reading;
+}
+
+double WallSeconds(const ClockReading& from, const ClockReading& to) {
+    return std::chrono::duration<double>(to.Wall - from.Wall).count();
+}
+
+double SecondsBetween(const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) +
+           static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+double UserSeconds(const ClockReading& from, const ClockReading& to) {
+    return SecondsBetween(from.Usage.ru_utime, to.Usage.ru_utime);
+}
+
+double SystemSeconds(const ClockReading& from, const ClockReading& to) {
+    return SecondsBetween(from.Usage.ru_stime, to.Usage.ru_stime);
+}
+
+void PrintPhase(const char* name, const ClockReading& from, const ClockReading& to) {
+    std::printf("phase %s: wall %.3f s, user %.3f s, system %.3f s\n", name,
+                WallSeconds(from, to), UserSeconds(from, to), SystemSeconds(from, to));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +89,29 @@
         Period period;
         if (argc > 4) period = {DateArgument(argv[3]), DateArgument(argv[4])};
 
-        auto start = std::chrono::steady_clock::now();
+        // Opening the log counts as part of the pre-pass.
+        const ClockReading start = ReadClocks();
         LogLines lines(settings.LogNames, period, /*standard_input_closed=*/false);
         settings.PeriodStart = FindPeriodStart(lines, state.CurrentLine);
+        const ClockReading scan_start = ReadClocks();
         ScanLog(state, settings, files, lines, progress);
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const ClockReading end = ReadClocks();
 
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("scan: %.3f s, %lld lines, peak RSS %ld KB, from %s\n", elapsed.count(),
-                    static_cast<long long>(state.ProgressCount), usage.ru_maxrss,
+        std::printf("scan: %.3f s, %lld lines, peak RSS %ld KB, from %s\n", WallSeconds(start, end),
+                    static_cast<long long>(state.ProgressCount), end.Usage.ru_maxrss,
                     settings.PeriodStart.c_str());
         std::printf(
             "records: sessions %s, transfers %s, undialable %s, costs %s\n",
             state.SessionRecordsWritten ? "yes" : "no", state.TransferRecordsWritten ? "yes" : "no",
             state.UndialableRecordsWritten ? "yes" : "no", state.CostRowsWritten ? "yes" : "no");
+        PrintPhase("pre-pass", start, scan_start);
+        PrintPhase("scan", scan_start, end);
+        if (state.ProgressCount > 0) {
+            const double ns_share = 1e9 / static_cast<double>(state.ProgressCount);
+            const double processor = UserSeconds(scan_start, end) + SystemSeconds(scan_start, end);
+            std::printf("per line: %.1f ns wall, %.1f ns processor\n",
+                        WallSeconds(scan_start, end) * ns_share, processor * ns_share);
+        }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "scan_only: failure %d\n", failure.Number());
         return 1;
